In the form translation benchmark, the bench form and the rows of the translate table match only if both use the same control names, class cycle and form names. Today each side spells these out for itself, and comments ask the reader to keep them in step. The row total of 20,000 is also just arithmetic in a comment. State each of these shared facts once, and have the compiler check the total, so that changing a size or a name cannot quietly leave the form without matching rows. The rows written and the form translated must stay as they are.

The benchmark has two halves that must agree. TBenchForm registers 60 controls named "ctl" plus an index, and each gets a class from i % 12. MakeTranslate writes the rows for those controls, and it builds the same names and the same class cycle again with its own expressions. A translation finds a text only where the two halves agree, so this agreement is the central assumption of the setup.

At present only comments hold it together. The constructor says that MakeTranslate must use the same cycle and the same "ctl" names, and the row loop says that its item type comes from the same i % 12 as in TBenchForm. The benchmark body carries a third remark, that the form name must be one that MakeTranslate wrote, frmForm0 to frmForm82. Three comments that ask for manual care about the same match point to a missing shared definition.

The obvious remedy is to give each fact one home next to the constants. BenchFormName builds the form name from its number, BenchControlName builds the control name from its index, and BenchControlClass does the cast with the cycle length, which becomes the constant kClasses. The constructor and the row loop then call the same functions, so an altered prefix or cycle reaches both sides at once. The Bench prefix follows TBenchForm and keeps the names clear of anything that the using directive for kavori might bring in.

I considered having MakeTranslate take a TBenchForm and walk its Controls(), since the registry holds each control's name and class. That would also remove the duplication, but the table needs rows for 83 forms while only one form is constructed. It would also tie the creation of the table to a form and a view that it otherwise has no use for. Three one-line functions are lighter and leave the order of the setup alone.

Control 14 shows that the results hold. Today the constructor registers "ctl14" with class 14 % 12 = 2, which is TdxDBGridMaskColumn, and the row loop computes the same 2 for its item type and writes "ctl14" and "Caption 14". With the shared functions, BenchControlClass(14) is still class 2 and BenchControlName(14) is still "ctl14" on both sides. If somebody shortened the cycle to 11 in the constructor alone today, control 11 would be registered as class 0 while its rows were written for class 11. That mismatch can no longer be written by changing one number.

The form name deserves the same treatment. The literal "frmForm41" is right only while kForms is above 41, and the comment explains 41 as the middle one. BenchFormName(kForms / 2) says exactly that: 83 / 2 is 41 in integer division, so the name is still "frmForm41". With kForms at 40, the present literal would name a form without rows, because the loop would stop at frmForm39, whereas the computed name would be "frmForm20". The comment about the valid range then has nothing left to warn about.

The table size is the other fact kept only in prose. The comment works out 83 * 60 = 4,980 control rows plus 20 numbered ones, 5,000 for each country and 20,000 for four. The 20 in that sum is a bare literal in the loop over numbered texts. I name it kNumberedTexts and turn the total into a static_assert over std::size(kCountries), kForms, kControls and kNumberedTexts. Anyone who resizes the table then has to change the stated total deliberately, which matters because a timing against a table of another size is not comparable. std::size needs the iterator header, so I include it explicitly.

A second static_assert checks that kControls is a multiple of kClasses. The class comment promises five controls of each translated class, and 60 divided by 12 gives exactly that. With 65 controls the first five classes would get one control more than the others, and the mix being measured would shift without notice. I keep 12 as a plain number instead of deriving it from the enumeration, so that a class added to TControlClass does not silently change what the benchmark measures.

What must not move is the data and its order. For each country the numbered texts still come first, from 1 to 20, followed by the forms from 0 and their controls from 0, with the same item types and captions. The append lambda keeps its parameters. I also leave the assignment of "GERMANY" to FCountry as it is, since it is a readable choice of one entry in kCountries and nothing is computed from it. The new functions run only while the table and the form are being set up, before the first translation.

As for checking, the benchmark already has the right guard: the untimed pass verifies that all 60 controls received a text and skips the run otherwise. That pass is what would expose a mistake in the shared functions that affects only one side, such as the form name passed to TBenchForm. The two compile-time checks cover the sizes, which the untimed pass would not notice, because a smaller table can still translate the form completely. A separate test for three one-line functions would add nothing to that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,19 +22,29 @@
 namespace {
 
 constexpr int kControls = 60;
-// Each country gets 83 * 60 = 4,980 control rows plus 20 numbered ones, 5,000 in all, so the four
-// countries make 20,000.
+// The controls cycle through the first twelve classes of TControlClass, the same number of each.
+constexpr int kClasses = 12;
+static_assert(kControls % kClasses == 0);
 constexpr int kForms = 83;
+// The texts by number that each country has besides those of its forms.
+constexpr int kNumberedTexts = 20;
 const char* const kCountries[] = {"UK", "GERMANY", "FRANCE", "SPAIN"};
+// Each country gets 83 * 60 = 4,980 control rows plus the numbered ones, 5,000 in all.
+static_assert(std::size(kCountries) * (kForms * kControls + kNumberedTexts) == 20000);
+
+// What the form and the rows of the translate table must agree on for the rows to match; both
+// TBenchForm and MakeTranslate take it from here.
+std::string BenchFormName(int form) { return "frmForm" + std::to_string(form); }
+std::string BenchControlName(int i) { return "ctl" + std::to_string(i); }
+constexpr selector::TControlClass BenchControlClass(int i) {
+    return static_cast<selector::TControlClass>(i % kClasses);
+}
 
 // Five controls of each translated class.
 class TBenchForm : public selector::TForm {
 public:
     TBenchForm(const std::string& name, selector::TFormView& view) : TForm(name, view) {
-        // The class cycles with i % 12, so 60 controls give five of each; MakeTranslate must use
-        // the same cycle and the same "ctl" names for its rows to match.
-        for (int i = 0; i < kControls; ++i)
-            AddControl("ctl" + std::to_string(i), static_cast<selector::TControlClass>(i % 12));
+        for (int i = 0; i < kControls; ++i) AddControl(BenchControlName(i), BenchControlClass(i));
     }
 };
 
@@ -62,14 +73,13 @@
         table->Post();
     };
     for (const char* country : kCountries) {
-        for (int number = 1; number <= 20; ++number) append("", "other", std::to_string(number), country, "Text");
+        for (int number = 1; number <= kNumberedTexts; ++number)
+            append("", "other", std::to_string(number), country, "Text");
         for (int form = 0; form < kForms; ++form) {
             for (int i = 0; i < kControls; ++i) {
-                // The item type is derived from the same i % 12 as in TBenchForm: ctl14 has class
-                // 2 in both places.
-                const auto cls = static_cast<selector::TControlClass>(i % 12);
-                append("frmForm" + std::to_string(form), std::string(selector::TranslateItemType(cls)),
-                       "ctl" + std::to_string(i), country, "Caption " + std::to_string(i));
+                const std::string itemType(selector::TranslateItemType(BenchControlClass(i)));
+                append(BenchFormName(form), itemType, BenchControlName(i), country,
+                       "Caption " + std::to_string(i));
             }
         }
     }
@@ -87,9 +97,8 @@
         selector::testing::TScriptedView formView;
         selector::TfrmMain main(program.Path, mainView);
         main.FCountry = "GERMANY";
-        // The name must be one that MakeTranslate wrote, frmForm0 to frmForm82; 41 is the middle
-        // one.
-        TBenchForm form("frmForm41", formView);
+        // The middle one of the forms that MakeTranslate wrote rows for.
+        TBenchForm form(BenchFormName(kForms / 2), formView);
         // One untimed pass checks that all 60 controls received a text; if not, SkipWithError
         // keeps the timed loop from running.
         main.TranslateForm(form);
